The test of the programmed pin pictures cannot show that the flag of throw 1 decides whether kind 2 sends its picture, because its kind 2 cases change flag and picture together. Cases expecting silence also pass when the throw is lost. Both should be pinned down.

The table has two rows for kind 2. The first has picture 0x0013 with flags 0 and expects nothing. The second has picture 0x0113 with flags 0x04 and expects 82 followed by the picture. Two inputs change between these rows, so the table does not prove which of them makes the difference. An engine that ignored the flag and looked at the high byte of the picture would satisfy both rows. Kinds 0 and 1 appear only with flags 0, so a flag check that wrongly reached them would go unnoticed too.

The second weakness is in the comparison. `bilder` is compared with `f.erwartet`, and for a silent row both are empty. An empty list is also what a throw that was never recorded leaves behind. Rows that expect frames would expose a general loss, but a loss limited to one silent case would look like correct behaviour.

I cross the two inputs for kind 2, so that each picture appears once without and once with 0x04. For 0x0113 with flags 0 the faulty engine described above would send frames where the new row expects none, and for 0x0013 with 0x04 it would stay silent where 82 and the bytes 0x13, 0 are expected. Kinds 0 and 1 get a row with 0x04 and the same frames as before, and an empty picture with kind 2 and the flag must stay silent. This matches the declared contract of `TrainingKegelbildSenden`, which ties only kind 2 to the previous throw and sends nothing for a picture of 0. Extending the table is simpler than a separate test, because the loop already builds a fresh game per row.

For the silent rows I also expect `Satz[1].Wurf` of starter 1 to be 1, since that field holds the throws made in the set. With a lost throw it would be 0, and the row would fail although both lists are empty. The failure text has to change as well: kind and picture alone no longer identify a row, so it also prints the flags. They are an 8-bit value that a stream would print as a character, hence the conversion to `int`.

@@ -194,9 +194,17 @@
     const TFall faelle[] = {
         {0, 0x0013, 0, {{13, 81}, {13, 176, 19, 0}}},
         {1, 0x0013, 0, {{13, 82}, {13, 176, 19, 0}}},
+        // Kinds 0 and 1 do not depend on the flag: with it they send the same frames.
+        {0, 0x0013, 0x04, {{13, 81}, {13, 176, 19, 0}}},
+        {1, 0x0013, 0x04, {{13, 82}, {13, 176, 19, 0}}},
+        // Kind 2 has each picture without and with the flag, so that only the flag can make the
+        // difference.
         {2, 0x0013, 0, {}},
+        {2, 0x0013, 0x04, {{13, 82}, {13, 176, 0x13, 0}}},
+        {2, 0x0113, 0, {}},
         {2, 0x0113, 0x04, {{13, 82}, {13, 176, 0x13, 1}}},
         {0, 0, 0, {}},
+        {2, 0, 0x04, {}},
     };
     for (const TFall &f : faelle) {
         TLiveSpiel s;
@@ -217,7 +225,12 @@
         for (const auto &r : s.Gesendet(1))
             if (!r.empty() && r[0] == 13 && r.size() >= 2 && (r[1] == 81 || r[1] == 82 || r[1] == 176))
                 bilder.push_back(r);
-        EXPECT_EQ(bilder, f.erwartet) << f.wurfart << " " << f.bild;
+        // A lost throw would leave the list empty as well, so a case that expects no picture
+        // counts only when throw 1 is in the set.
+        EXPECT_EQ(w.Spieler[1].Ergebnis1.Satz[1].Wurf, 1)
+            << f.wurfart << " " << f.bild << " " << static_cast<int>(f.flags);
+        EXPECT_EQ(bilder, f.erwartet)
+            << f.wurfart << " " << f.bild << " " << static_cast<int>(f.flags);
     }
 }
 
